In the de-esser panel, the horizontal positions of a band's knob, indicator light and arc sit in three separate lists that are matched only by counting entries, and the knob and light rows are spelled out four times each. Please keep each band's positions together and remove the repetition, so that moving a band is one local change. Row order, bindings, images and positions must stay as they are.

The panel has four bands, and each band owns a knob, a green indicator light and a gain-reduction arc. Today rows() writes out four fxKnob calls that differ only in the parameter index and x, then four fxStackedSwitch calls that again differ only in those two values. The arcs have their own array, arcPlaces, which repeats y = 64 in every entry. To find what belongs to band 2, I have to take the third knob line (x 448), the third light line (x 507) and the third entry of arcPlaces (x 417). Nothing in the code says that these three belong together, so it is easy to move one and miss the others.

I want one table with an entry per band that holds the three x values: bandPlaces, sized by Cfxdeesser::meters as arcPlaces is. rows() then produces the knobs and the lights in two short loops, and the constructor takes the arc's x from the same entry. The knob's y, strip and frame count, and the light's y, image and FxBind::display, are each written once. The arcs' common y becomes arcTop beside arcSize, since a Point per arc carries no information in its second half.

I considered deriving the light and arc positions from the knob by a fixed offset, but the numbers do not allow it. The light is 59 to the right of the knob for bands 0 and 2, 45 to the left for band 1 and 43 to the left for band 3. The arcs are just as uneven: 31 to the left for bands 0 and 2, but 16 and 18 to the right for bands 1 and 3. Explicit values are therefore the honest form. A single loop that adds a knob and its light together would be shorter still, but it would interleave the rows. The panel reaches its widgets by row number, with the indicators starting at row 4, the gender buttons at row 8 and the mode button at row 10, so two separate loops are needed to keep that numbering.

Two examples show that the result is the same. Row 5 is now fxStackedSwitch(1, 221, 80, green, FxBind::display); in the new form the second loop reaches it with band 1 and reads lightX 221, giving the same call. Arc 2 now gets the bounds 417, 64, 50, 50 from arcPlaces[2]; afterwards arcX is 417 and arcTop is 64, so the bounds are identical. The two blue buttons and the amber one keep their arguments and follow the lights in the same order.

The main risk is a number copied into the wrong column, which would compile without complaint. A test should pin the kind, parameter index, x and y of all eleven rows through getRow, and the bounds of the four arcs through meter(j). Binding is not affected, because a band number still converts to the same side index that the literal did.

@@ -29,24 +29,33 @@
 constexpr const char* knob = "DeEsserRotary_WH_png";
 constexpr const char* green = "button_green_png";
 
+// The left edges of one band's knob, indicator light and arc.
+struct BandPlace
+{
+    int knobX, lightX, arcX;
+};
+constexpr BandPlace bandPlaces[Cfxdeesser::meters] = {
+    {108, 167, 77},
+    {266, 221, 282},
+    {448, 507, 417},
+    {604, 561, 622},
+};
+
+// In the order of the panel's row numbers: the knobs, the indicator lights, the gender buttons, the mode button.
 std::vector<FxWidget> rows()
 {
-    return {
-        fxKnob(0, 108, 50, knob, 65),
-        fxKnob(1, 266, 50, knob, 65),
-        fxKnob(2, 448, 50, knob, 65),
-        fxKnob(3, 604, 50, knob, 65),
-        fxStackedSwitch(0, 167, 80, green, FxBind::display),
-        fxStackedSwitch(1, 221, 80, green, FxBind::display),
-        fxStackedSwitch(2, 507, 80, green, FxBind::display),
-        fxStackedSwitch(3, 561, 80, green, FxBind::display),
-        fxStackedSwitch(4, 194, 80, "button_blue_png"),
-        fxStackedSwitch(computedParam(secondGender, 0), 534, 80, "button_blue_png"),
-        fxStackedSwitch(computedParam(modeOf, 0), 366, 80, "button_amber_png"),
-    };
+    std::vector<FxWidget> table;
+    for (int band = 0; band < Cfxdeesser::meters; ++band)
+        table.push_back(fxKnob(band, bandPlaces[band].knobX, 50, knob, 65));
+    for (int band = 0; band < Cfxdeesser::meters; ++band)
+        table.push_back(fxStackedSwitch(band, bandPlaces[band].lightX, 80, green, FxBind::display));
+    table.push_back(fxStackedSwitch(4, 194, 80, "button_blue_png"));
+    table.push_back(fxStackedSwitch(computedParam(secondGender, 0), 534, 80, "button_blue_png"));
+    table.push_back(fxStackedSwitch(computedParam(modeOf, 0), 366, 80, "button_amber_png"));
+    return table;
 }
 
-constexpr juce::Point<int> arcPlaces[Cfxdeesser::meters] = {{77, 64}, {282, 64}, {417, 64}, {622, 64}};
+constexpr int arcTop = 64;
 constexpr int arcSize = 50;
 
 // Draws frame `frame` of a strip of `count` frames stacked one above the other.
@@ -64,7 +73,7 @@
     {
         auto& arc = arcs[static_cast<size_t>(j)];
         arc = std::make_unique<Cdeessermtr>(j);
-        arc->setBounds(arcPlaces[j].x, arcPlaces[j].y, arcSize, arcSize);
+        arc->setBounds(bandPlaces[j].arcX, arcTop, arcSize, arcSize);
         arc->setInterceptsMouseClicks(false, false);
         addAndMakeVisible(*arc);
     }
